In the «Ура!» cartoon the flag shoots up its pole with nothing moving it: no rope runs along the pole, and nothing holds the cloth to it. Show the flag being hoisted. A rope should run over the top of the pole, with its free side visibly coming down as far as the flag goes up, and the flag's edge should be fastened to the pole. Once the flag is up, that free side should hang loose and sway. The timing and path of the flag must stay as they are, and the hill must still cover the foot of everything.

The scene is described as a flag that shoots up its pole from behind the hill. In the present code that movement is one number: HoistDrop gives the distance the flag still has to rise, and WavingFlag adds it to kFlagTop. The pole is a plain metal rectangle with a knob on top. DrawHurrahFlag draws the pole, then the flag, then the hills, so nothing in the picture explains why the cloth moves. It simply slides along the metal.

What is missing is a cause for the motion, so I want three things on screen: a rope that passes over the top of the pole, something on that rope that travels the other way from the flag, and fastenings that tie the cloth to the pole. All three have to follow the motion that already exists. If any of them had its own timing, it would drift away from the flag during the hoist.

For that reason HoistDrop stays the single source of the movement. Its literal 110 becomes a named constant, kHoistHeight, because the rope needs the full travel as well as the remaining drop. The value and the easing over frames 0 to 6 do not change. A small helper, FlagTopAt, returns kFlagTop plus the drop, and WavingFlag uses it in place of its own sum. The fastenings use the same helper, so they cannot disagree with the cloth about where its top is.

The rope needs a place to turn. The pole's rectangle begins at kFlagTop - 6, which is y 22, and the raised flag begins at y 28. I put the turning point at kFlagTop - 2, so y 26, just above the cloth when it is fully up. A short arm with a small wheel at each end goes there, drawn inside Pole after the metal and before the knob, so the knob still sits on top of everything at that end.

The two sides of the rope hang at kPoleX - 8 and kPoleX + 5, that is x 38 and x 51. The pole covers x 43 to 49, so both sides are clear of the metal. The lifting side is one straight line down to the bottom of the shown area, drawn before the flag. The cloth is probably opaque, so it hides the part that passes behind it, and I need no separate pieces above and below the flag. That opacity is worth a look in the rendered frames.

My first idea for showing the rope in motion is evenly spaced twist marks that slide along it. At this frame rate that works badly. The flag covers a large part of its travel between the first two frames, much more than any sensible spacing of marks, so a repeating pattern would seem to jump at random or even run backwards. A single ribbon knotted into the hauled side has no such ambiguity, because the eye can follow one object.

The ribbon's height is kBlockY + kHoistHeight - HoistDrop(frame). It starts at the wheel when the flag is lowest and comes down exactly as far as the flag goes up. The sum of the flag's top and the ribbon's height is therefore constant at 164, which is a neat property to check.

Two frames show the effect. At frame 0 the drop is 110, so the flag's top is at 28 + 110 = 138, both now and afterwards. Of the hoist, the present frame shows only the pole and the cloth, while the new frame also has the ribbon at y 26, right on the wheel. At frame 6 the drop is 0 and the flag's top is at 28 in both versions, and the ribbon has come down to y 136. That is well above the hills, whose base line is passed as 184, so it remains visible for the rest of the cartoon.

Frame 3 is a useful middle case. Progress is one half there, and assuming EaseOutCubic is the usual cubic, the drop is 110 times one eighth, or 13.75. The flag's top is then at 41.75 and the ribbon at 122.25. The hauled side is still taut at this frame, so the ribbon's x is exactly 38.

After the hoist, a rope that stayed perfectly straight would look like a second pole. RopeSlack therefore goes from 0 to 1 over frames 6 to 10, and HaulRopeX bows the hauled side to the left by that share of a belly between 3.5 and 6.5 units. The bow follows half a sine wave from the wheel to the bottom edge, so it is zero at the wheel and the rope never comes off it. I bow it away from the pole because a bow to the right could reach across the metal. The ribbon asks the same function for its x, so it stays on the rope while the rope sways.

The fastenings are three gold rings, drawn after the flag so that they lie over both the pole and the edge of the cloth. Each ring is centred half a unit right of the pole's centre and reaches 5.5 units to either side, which spans the whole width of the pole and a little of the flag. They do not follow Wave, because the displacement is measured from column 0 at the pole and should be almost nothing that close to it.

Order matters in DrawHurrahFlag. The rope goes between the pole and the flag, the rings and the ribbon follow the flag, and all of it comes before Hills. The hills then cover the lower end of the rope, and at frame 0 also the rings that are still below the hill line. Confetti still falls over everything. Rope and FlagRings set a line width, so I save and restore the cairo state around them, and the later shapes start from the state they get today.

From outside, DrawHurrahFlag keeps its signature and remains a pure function of the frame number, which the scene table relies on. No new random numbers are involved, so the frames are still the same on every run. The pictures themselves do change, however, so any stored copy of this cartoon probably has to be made again.

A test for this is best done on rendered frames. It should pin down that a frame drawn twice is identical, that the ribbon's red appears near x 38 at y 122 in frame 3, and that it is found near y 136 from frame 6 onwards. It should also confirm that the flag's top edge is where it was before. Beyond that, I would look at frames 0, 3, 6 and 24 by eye, because whether a thin rope reads well at this size is a matter of judgement. At frame 24 the slack is complete and the ribbon should hang about five units left of its taut position.

@@ -1,5 +1,6 @@
 // «Ура!»: a bright flag with "Ура!" on it shoots up its pole from behind
-// the hill and waves in the wind, while balloons float up past it.
+// the hill, hoisted on a rope, and waves in the wind, while balloons float
+// up past it.
 
 #include <algorithm>
 #include <cmath>
@@ -15,10 +16,24 @@
 constexpr double kFlagWidth = 184;
 constexpr double kFlagHeight = 96;
 constexpr double kFlagTop = 28;
+// How far the flag travels up the pole.
+constexpr double kHoistHeight = 110;
+// The rope turns over two little wheels just above the raised flag: its
+// hauled side hangs left of the pole, its lifting side right of it.
+constexpr double kBlockY = kFlagTop - 2;
+constexpr double kHaulX = kPoleX - 8;
+constexpr double kLiftX = kPoleX + 5;
 
 // How far the flag still has to rise: it is hoisted over frames 0-6 and
 // stops at the top of its pole.
-double HoistDrop(int frame) { return 110 * (1 - EaseOutCubic(Progress(frame, 0, 6))); }
+double HoistDrop(int frame) {
+  return kHoistHeight * (1 - EaseOutCubic(Progress(frame, 0, 6)));
+}
+// Where the top edge of the flag is at the pole.
+double FlagTopAt(int frame) { return kFlagTop + HoistDrop(frame); }
+// How loose the hauled side of the rope is: taut (0) while the flag rises,
+// hanging free (1) soon after.
+double RopeSlack(int frame) { return EaseInOutSine(Progress(frame, 6, 10)); }
 
 double WavePhase(double u, int frame) { return u * 0.045 - frame * 0.9; }
 // Vertical displacement of the flag's column u (0 at the pole): a main wave
@@ -68,7 +83,7 @@
 }
 
 void WavingFlag(cairo_t* cr, int frame) {
-  const double top = kFlagTop + HoistDrop(frame);
+  const double top = FlagTopAt(frame);
   // Column by column, each shifted by the wave and lit by its slope.
   for (int u = 0; u < static_cast<int>(kFlagWidth); ++u) {
     const double dy = Wave(u + 0.5, frame);
@@ -98,6 +113,14 @@
   cairo_set_source(cr, metal);
   cairo_fill(cr);
   cairo_pattern_destroy(metal);
+  // The arm that carries the rope, with a wheel at each end.
+  SetRgb(cr, Hex(0x7C7C8C));
+  cairo_rectangle(cr, kHaulX, kBlockY - 1.5, kLiftX - kHaulX, 3);
+  cairo_fill(cr);
+  for (double x : {kHaulX, kLiftX}) {
+    cairo_arc(cr, x, kBlockY, 2.5, 0, 2 * kPi);
+    cairo_fill(cr);
+  }
   cairo_pattern_t* knob =
       cairo_pattern_create_radial(kPoleX - 2, kFlagTop - 12, 1, kPoleX, kFlagTop - 10, 7);
   AddStop(knob, 0, Hex(0xFFF4B0));
@@ -106,6 +129,69 @@
   cairo_set_source(cr, knob);
   cairo_fill(cr);
   cairo_pattern_destroy(knob);
+}
+
+// The x of the hauled side of the rope at height y: straight while it is
+// taut, then bowed away from the pole and swaying.
+double HaulRopeX(double y, int frame) {
+  const double along = Progress(y, kBlockY, kShownHeight);
+  const double belly = 5 + 1.5 * std::sin(frame * 0.9);
+  return kHaulX - belly * RopeSlack(frame) * std::sin(kPi * along);
+}
+
+// Both sides of the rope, from the wheels down to behind the hill. The flag
+// is drawn over the lifting side.
+void Rope(cairo_t* cr, int frame) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_move_to(cr, kHaulX, kBlockY);
+  for (double y = kBlockY + 6; y <= kShownHeight; y += 6) {
+    cairo_line_to(cr, HaulRopeX(y, frame), y);
+  }
+  cairo_move_to(cr, kLiftX, kBlockY);
+  cairo_line_to(cr, kLiftX, kShownHeight);
+  // A dark rim keeps the pale rope visible against the sky.
+  cairo_set_line_width(cr, 2.4);
+  SetRgb(cr, Hex(0x8A6A3A));
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, 1.2);
+  SetRgb(cr, Hex(0xF3E2B8));
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Gold rings that hold the flag's edge to the pole and slide up with it.
+void FlagRings(cairo_t* cr, int frame) {
+  const double top = FlagTopAt(frame);
+  cairo_save(cr);
+  cairo_set_line_width(cr, 1.8);
+  SetRgb(cr, Hex(0xE0A000));
+  for (double v : {18.0, kFlagHeight / 2, kFlagHeight - 18}) {
+    EllipsePath(cr, kPoleX + 0.5, top + v, 5.5, 2.2);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// A ribbon knotted into the hauled side of the rope: it starts at the wheel
+// and comes down just as far as the flag goes up.
+void RopeRibbon(cairo_t* cr, int frame) {
+  const double y = kBlockY + kHoistHeight - HoistDrop(frame);
+  const double x = HaulRopeX(y, frame);
+  for (int tail = 0; tail < 2; ++tail) {
+    const double tipX = x + 10 - 3 * tail;
+    const double tipY = y + 3 + 5 * tail + 1.5 * std::sin(frame * 0.9 + tail);
+    cairo_move_to(cr, x, y - 1.5);
+    cairo_line_to(cr, tipX, tipY - 1.5);
+    cairo_line_to(cr, tipX, tipY + 1.5);
+    cairo_line_to(cr, x, y + 1.5);
+    cairo_close_path(cr);
+  }
+  SetRgb(cr, Hex(0xFF3B5C));
+  cairo_fill(cr);
+  cairo_arc(cr, x, y, 2.2, 0, 2 * kPi);
+  SetRgb(cr, Hex(0x9E1030));
+  cairo_fill(cr);
 }
 
 void Balloons(cairo_t* cr, int frame) {
@@ -174,7 +260,10 @@
   FluffyCloud(cr, 130 + frame * 0.4, 24, 0.5, 0.85);
   Balloons(cr, frame);
   Pole(cr);
+  Rope(cr, frame);
   WavingFlag(cr, frame);
+  FlagRings(cr, frame);
+  RopeRibbon(cr, frame);
   Hills(cr, 184, 8, 0.9, Hex(0x7ADB5C), Hex(0x3FAE48));
   Confetti(cr, frame);
   // Twinkles around the cheer once the flag is up.
